The mail tests check a refused message only where the SMTP server rejects the sender. A server may also turn down the recipient, the DATA command or the finished message, and the operator should read the same sending error for each. On the mailbox side, a server that accepts the login but then refuses or ignores the request for a message is not covered, so the reading error goes unchecked. Please cover these cases, and also check that a silent server is given up on within the configured wait rather than the default one.

The test for a refused message starts its own inline Python server, which answers MAIL with `550 no` and every other command with `250 ok`. That fixes the refusal at one step. It also means the script is not a believable server past that step, because it would answer DATA with 250 rather than 354. It cannot be pointed at RCPT, at DATA or at the finished message without being rewritten.

Right below it, `scriptedServer` starts a second Python server with nearly the same socket setup. This one follows a whole SMTP session, writes the message to a file and can stay silent after the message or at QUIT, but it cannot refuse anything. So one script refuses and the other goes through the session. What I need is a single server that does both, at a step chosen by the test.

The receiving side has a gap of its own. `ReadMailbox` is declared to throw either "Error al conectar con el servidor." or "Error al leer el mensaje.". The second text belongs to a server that accepts the login and then fails on a message. A real POP3 server with a healthy mailbox does not do that on request, so this also calls for a scripted server.

I could add a refusal argument to the SMTP script and paste a third copy of the socket code for POP3. I prefer to separate what differs from what does not. The accept loop, the port binding and the decision to refuse or stay silent go into one Python text, `kServer`. Each protocol supplies only a `session` function, in `kSmtpSession` and `kPopSession`. The C++ helper joins the two texts and passes the port, the steps and the record file as arguments.

The decision itself sits in a Python function, `answer`. It takes the step's name, the good reply and the refusing reply. It writes the refusal if the step is the refused one, writes nothing if it is the silent one, and otherwise writes the good reply. It returns whether the step went well. The SMTP session needs that result, because it must start collecting a message only after it has really sent `354 go`.

SMTP steps are named by the first four characters of the command, so MAIL, RCPT, DATA and QUIT need no table. The end of the message is not a command, so I call that step `message`. The silent-server rows currently use `data` for that moment and `quit` for the other one, and they have to follow the new names. Otherwise their silence would never be triggered and both rows would fail, since each of them expects an error.

Take a refusal at RCPT. With the present script there is no way to ask for it: MAIL gets `550 no` and the session is over for the client. With `refuseAt` set to `RCPT`, MAIL gets `250 ok` and RCPT gets `550 no`, and the test expects "Error al enviar el mensaje.". The sending code is not part of this change, but its declared errors leave no better text for a refusal after the session is open, so this is probably what it already gives.

The error text alone would not notice a client that carries on after a refusal. The SMTP session writes the message to a file when the final dot arrives, so the refusal test can also check whether that file exists. It must exist when the message itself is refused, and it must be absent when the sender, the recipient or DATA is refused. The file is written before the reply goes out, so the check does not race with the server.

For the silent server, the present test sets `responseTimeoutS` to 2 but never measures the wait. A client that ignored the setting and used the default of 20 seconds would still produce the expected text and pass. I time the call and require it to take less than the default. I read that limit from a fresh `MailServerSettings`, so the test does not repeat the number. The gap between 2 and 20 seconds leaves room for a loaded machine.

The same test has a comment saying that at QUIT the mail went and only the disconnect failed. I can now check that directly, because the recorded file must exist in all three of its rows. Silence after the message still means the server took it, and the row that never goes silent takes it too.

The POP3 session holds two small messages with first lines L1 and L2. It offers USER in its CAPA reply, accepts any login, and answers STAT, LIST and RETR. Each message is 43 bytes long, so STAT says `+OK 2 86`. Commands it does not know get `-ERR no`, because a blanket `+OK` would promise things such as encryption that it cannot deliver. It closes the connection after QUIT, as a POP3 server does.

For POP3 the step is the whole command line, so a test can name `RETR 2` rather than any RETR. With that step refused, the client gets `+OK` and the first message, then `-ERR no`, and the expected error is "Error al leer el mensaje.". The case matters because a reader that returned only the message it already had would look successful. I also cover a refusal of the first message and silence at the second, with the same limit on the wait.

A row in which everything is answered has to accompany the failures, and it must yield exactly L1 and L2. Without it, a mistake in the Python session could break the conversation early, and it would be harder to tell a faulty script from a faulty reader. The silent-server test already has such a row for SMTP, and the test that sends frames through the scripted server is another control for that session.

One detail from the existing scripts has to survive. `waitForPort` opens a connection only to see whether the port answers and then drops it, which can reach the server as a reset. The shared loop therefore still catches `OSError` around the session and goes on to the next connection. The helper moves out of the slots to sit beside `kPython`, and the frames test only needs its call adapted, with neither a silent nor a refused step.

@@ -1,5 +1,6 @@
 // The mail channel against real servers started here on loopback: an SMTP server (aiosmtpd)
-// and a POP3 server (dovecot) with a test-only configuration.
+// and a POP3 server (dovecot) with a test-only configuration. What those never do on request,
+// refusing a step or leaving it unanswered, is played by small scripted servers.
 #include "MailServers.h"
 #include "core/QuorvelError.h"
 #include "core/config/Cp1252.h"
@@ -7,6 +8,7 @@
 #include "core/mail/Mail.h"
 #include "core/protocol/SendOps.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +21,58 @@
 
 namespace {
 const char* kPython = "/usr/bin/python3";
+
+// The part every scripted server shares: one connection after another goes to session(), and
+// answer() refuses the step the test names, or says nothing at it; true when the step went well.
+const char* kServer =
+    "import socket,sys\n"
+    "port=int(sys.argv[1]);silent,refuse,rec=sys.argv[2:5]\n"
+    "def answer(f,step,ok,no):\n"
+    " if step==refuse: f.write(no)\n"
+    " elif step!=silent: f.write(ok)\n"
+    " return step not in (silent,refuse)\n"
+    "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+    "s.bind(('127.0.0.1',port));s.listen(4)\n"
+    "while True:\n c,_=s.accept();f=c.makefile('rwb',0)\n"
+    // The port probe resets its connection: that must not end the server.
+    " try: session(f)\n except OSError: pass\n"
+    " f.close();c.close()\n";
+
+// SMTP: the steps are the commands' four letters, and "message" for the end of the message,
+// which is taken into the record file before it is answered.
+const char* kSmtpSession =
+    "def session(f):\n"
+    " f.write(b'220 hola\\r\\n');data=None\n"
+    " for l in iter(f.readline,b''):\n"
+    "  step=l[:4].decode('latin-1')\n"
+    "  if data is not None:\n"
+    "   if l!=b'.\\r\\n': data+=l;continue\n"
+    "   open(rec,'wb').write(data);data=None;step='message'\n"
+    "  ok={'DATA':b'354 go\\r\\n','QUIT':b'221 bye\\r\\n'}.get(step,b'250 ok\\r\\n')\n"
+    "  if answer(f,step,ok,b'550 no\\r\\n') and step=='DATA': data=b''\n";
+
+// POP3 with two messages, first lines L1 and L2: the steps are whole commands ("RETR 2").
+const char* kPopSession =
+    "box=[b'From: buzon@planta.test\\r\\nSubject: %d\\r\\n\\r\\nL%d\\r\\n'%(n,n) for n in (1,2)]\n"
+    "def session(f):\n"
+    " f.write(b'+OK hola\\r\\n')\n"
+    " for l in iter(f.readline,b''):\n"
+    "  step=l.strip().decode('latin-1');ok=b'+OK\\r\\n'\n"
+    "  if step=='CAPA': ok+=b'USER\\r\\n.\\r\\n'\n"
+    "  elif step=='STAT': ok=b'+OK 2 %d\\r\\n'%sum(map(len,box))\n"
+    "  elif step=='LIST': ok+=b'1 %d\\r\\n2 %d\\r\\n.\\r\\n'%tuple(map(len,box))\n"
+    "  elif step.startswith('RETR '): ok+=box[int(step[5:])-1]+b'.\\r\\n'\n"
+    "  elif step[:4] not in ('USER','PASS','QUIT'): ok=b'-ERR no\\r\\n'\n"
+    "  answer(f,step,ok,b'-ERR no\\r\\n')\n"
+    "  if step=='QUIT': break\n";
+
+bool scriptedServer(QProcess& server, int port, const char* session, const QString& silentAt,
+                    const QString& refuseAt, const QString& record = {}) {
+    server.start(QString::fromLatin1(kPython),
+                 {u"-c"_s, QString::fromLatin1(session) + QString::fromLatin1(kServer),
+                  QString::number(port), silentAt, refuseAt, record});
+    return MailServers::waitForPort(port, server);
+}
 
 QString error(const std::function<void()>& f) {
     try {
@@ -51,52 +105,28 @@
     }
 
     // A server that refuses the message: the error says so, not that the connection failed.
+    void refusedMessage_data() {
+        QTest::addColumn<QString>("refuseAt");
+        QTest::newRow("the sender") << u"MAIL"_s;
+        QTest::newRow("the recipient") << u"RCPT"_s;
+        QTest::newRow("the DATA command") << u"DATA"_s;
+        QTest::newRow("the finished message") << u"message"_s;
+    }
     void refusedMessage() {
+        QFETCH(QString, refuseAt);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(u"msg"_s);
         const int port = MailServers::freePort();
         QProcess refusing;
-        refusing.start(
-            QString::fromLatin1(kPython),
-            {u"-c"_s,
-             u"import socket\ns=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-             "s.bind(('127.0.0.1',%1));s.listen(4)\nwhile True:\n c,_=s.accept();f=c.makefile('rwb',0)\n"
-             // The port probe resets its connection: that must not end the server.
-             " try:\n  f.write(b'220 hola\\r\\n')\n  while True:\n   l=f.readline()\n   if not l: break\n"
-             "   if l.startswith(b'EHLO'): f.write(b'250 ok\\r\\n')\n"
-             "   elif l.startswith(b'MAIL'): f.write(b'550 no\\r\\n')\n   else: f.write(b'250 ok\\r\\n')\n"
-             " except OSError: pass\n c.close()\n"_s.arg(port)});
-        QVERIFY(MailServers::waitForPort(port, refusing));
+        QVERIFY(scriptedServer(refusing, port, kSmtpSession, {}, refuseAt, taken));
         MailServerSettings s = m_settings;
         s.smtpPort = port;
         QCOMPARE(error([&] { Mail::SendMail(s, u"x"_s, "x", s.mailbox, u"s"_s); }),
                  u"Error al enviar el mensaje."_s);
+        // A refusal before the message ends the mail there: the message is not sent after it.
+        QCOMPARE(QFile::exists(taken), refuseAt == u"message"_s);
         refusing.kill();
         refusing.waitForFinished();
-    }
-
-    // A scripted SMTP server: it answers every command, takes the message into a file, and
-    // can stay silent after the message or at QUIT.
-    bool scriptedServer(QProcess& server, int port, const QString& silentAt, const QString& record) {
-        server.start(
-            QString::fromLatin1(kPython),
-            {u"-c"_s,
-             u"import socket,sys\nsilent=sys.argv[1];rec=sys.argv[2]\n"
-             "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-             "s.bind(('127.0.0.1',%1));s.listen(4)\nwhile True:\n c,_=s.accept();f=c.makefile('rwb',0)\n"
-             " try:\n  f.write(b'220 hola\\r\\n');data=None\n  while True:\n   l=f.readline()\n"
-             "   if not l: break\n"
-             "   if data is not None:\n"
-             "    if l==b'.\\r\\n':\n"
-             "     open(rec,'wb').write(data);data=None\n"
-             "     if silent=='data': continue\n"
-             "     f.write(b'250 ok\\r\\n')\n"
-             "    else: data+=l\n"
-             "    continue\n"
-             "   if l.startswith(b'DATA'): f.write(b'354 go\\r\\n');data=b''\n"
-             "   elif l.startswith(b'QUIT'):\n    if silent!='quit': f.write(b'221 bye\\r\\n')\n"
-             "   else: f.write(b'250 ok\\r\\n')\n"
-             " except OSError: pass\n c.close()\n"_s.arg(port),
-             silentAt, record});
-        return MailServers::waitForPort(port, server);
     }
 
     // The session is bounded and each failing step says which it was: a server silent after
@@ -104,8 +134,8 @@
     void silentServer_data() {
         QTest::addColumn<QString>("silentAt");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("after the message") << u"data"_s << u"Error al enviar el mensaje."_s;
-        QTest::newRow("at QUIT") << u"quit"_s << u"Error al desconectar del servidor."_s;
+        QTest::newRow("after the message") << u"message"_s << u"Error al enviar el mensaje."_s;
+        QTest::newRow("at QUIT") << u"QUIT"_s << u"Error al desconectar del servidor."_s;
         QTest::newRow("never") << u"none"_s << QString();
     }
     void silentServer() {
@@ -114,11 +144,16 @@
         QTemporaryDir dir;
         const int port = MailServers::freePort();
         QProcess server;
-        QVERIFY(scriptedServer(server, port, silentAt, dir.filePath(u"msg"_s)));
+        QVERIFY(scriptedServer(server, port, kSmtpSession, silentAt, {}, dir.filePath(u"msg"_s)));
         MailServerSettings s = m_settings;
         s.smtpPort = port;
         s.responseTimeoutS = 2;
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(error([&] { Mail::SendMail(s, u"x"_s, "0027\r", s.mailbox, u"s"_s); }), expected);
+        // The wait is the one set here, not the longer default.
+        QVERIFY(waited.elapsed() < MailServerSettings().responseTimeoutS * 1000);
+        QVERIFY(QFile::exists(dir.filePath(u"msg"_s))); // the server took the message in every row
         server.kill();
         server.waitForFinished();
     }
@@ -152,7 +187,7 @@
         QTemporaryDir dir;
         const int port = MailServers::freePort();
         QProcess server;
-        QVERIFY(scriptedServer(server, port, u"none"_s, dir.filePath(u"msg"_s)));
+        QVERIFY(scriptedServer(server, port, kSmtpSession, {}, {}, dir.filePath(u"msg"_s)));
         MailServerSettings s = m_settings;
         s.smtpPort = port;
         QCOMPARE(error([&] { Mail::SendMail(s, u"x"_s, frame, s.mailbox, u"Línea Señal.qvb"_s); }),
@@ -291,6 +326,41 @@
                  u"Error al conectar con el servidor."_s);
     }
 
+    // A POP3 server that accepts the login but refuses a message, or never answers for it: the
+    // error is the reading's, not the connection's, also when an earlier message was read.
+    void unreadableMessage_data() {
+        QTest::addColumn<QString>("silentAt");
+        QTest::addColumn<QString>("refuseAt");
+        QTest::addColumn<QStringList>("lines"); // empty where the reading fails
+        const QString none;
+        QTest::newRow("first refused") << none << u"RETR 1"_s << QStringList();
+        QTest::newRow("last refused") << none << u"RETR 2"_s << QStringList();
+        QTest::newRow("last unanswered") << u"RETR 2"_s << none << QStringList();
+        QTest::newRow("all answered") << none << none << QStringList{u"L1"_s, u"L2"_s};
+    }
+    void unreadableMessage() {
+        QFETCH(QString, silentAt);
+        QFETCH(QString, refuseAt);
+        QFETCH(QStringList, lines);
+        const int port = MailServers::freePort();
+        QProcess server;
+        QVERIFY(scriptedServer(server, port, kPopSession, silentAt, refuseAt));
+        MailServerSettings s = m_settings;
+        s.pop3Port = port;
+        s.responseTimeoutS = 2;
+        QStringList read;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(error([&] {
+                     for (const Mail::MailMessage& m : Mail::ReadMailbox(s, u"x"_s)) read << m.firstLine;
+                 }),
+                 lines.isEmpty() ? u"Error al leer el mensaje."_s : QString());
+        QVERIFY(waited.elapsed() < MailServerSettings().responseTimeoutS * 1000);
+        QCOMPARE(read, lines);
+        server.kill();
+        server.waitForFinished();
+    }
+
     // Written with a numeric zone at sites east and west of Greenwich, read back as the same
     // instant.
     void headerDates_data() {
